The icon sprite test is meant to show that an icon is painted again when the render device changes, but it would also pass if the new sprite still carried a texture from the previous device. That icon would show a wrong picture or none. The test should fail in that case, both when a second device takes over and when the first one returns, and confirm that the icon then settles.

For the row "the device changes", the loop checks three things: that `after` is a different object from `before`, that it is not null, and that its texture is not `kWhiteTexture`. None of these ties the texture to the device now in use. A texture number only has meaning on the device that created it, so an icon that builds a fresh `Sprite` around the old number satisfies all three checks and still has the wrong picture. The setup already anticipates this: it creates eight textures on `second` so that its numbers differ from those of `first`. No check ever uses that difference, though, so the preparation has no effect on the result.

Assume the null device hands out numbers from 1 upwards, which is probably so, and that the Check picture has texture 2 on `first`. If the icon makes a new sprite on the switch but keeps texture 2, the present checks see a new address and 2 against the white texture's 0, and the row passes. With a comparison against `before->texture`, 2 meets 2 and the row fails. A correct icon gets a texture created after the eight fillers, so 9 meets 2 and the row still passes.

I don't want to require a new texture whenever `newSprite` is true. When another sprite is put on the image, the icon's picture may rightly come back with the texture it had before, because named pictures are kept per device. Two shapes could also share a texture without anything being wrong. When the device arrives, there is no earlier sprite to compare with. The expectation therefore belongs to individual rows, as a `newTexture` field that defaults to false, which leaves the other rows as they are written. Comparing numbers also fits the existing filler textures better than asserting a specific number, which would tie the test to how `NullDevice` counts.

The switch is only tried in one direction today, so I also want `first` to come back after `second`. An icon that remembers which devices it has already painted for, rather than noticing each change, could go wrong there. The same comparison works in that direction: `first` has handed out only a few numbers by then, probably well under nine, so its next texture differs from the one on `second`. After each switch, a frame in which nothing changes should keep the same sprite. Otherwise an icon that repaints every frame once the device has changed would go unnoticed, since the quiet frames so far come before any switch.

The comparison reads through `before`, so it needs a null assertion first. The existing assertion on `after` already stops the test at a null sprite, which means the guard only matters if someone later sets `newTexture` on a row that starts without a sprite. It then fails with a clear message instead of crashing. The comment on the filler textures should also say what the different numbers are for, because a check now depends on them. The existing checks stay in place, and the extra rows go at the end because each row builds on the one before it.

@@ -58,6 +58,9 @@
     std::string change;
     std::function<void()> apply;
     bool newSprite;
+    // Whether the new sprite must also show another texture than the one before: a texture kept
+    // from the previous device is some other picture, or none, on the device now in use.
+    bool newTexture = false;
   };
   // Each row starts from the state the row before it left: setting Check a second time is a
   // non-change only because the previous row set it.
@@ -69,9 +72,13 @@
       {"the shape is set to the same", [this] { icon->shape = IconShape::Check; }, false},
       {"another sprite is put on the image",
        [this] { image->SetSprite(std::make_shared<engine::ui::Sprite>()); }, true},
-      {"the device changes", [this] { UseDevice(&second); }, true},
+      {"the device changes", [this] { UseDevice(&second); }, true, true},
+      {"a frame passes on the second device", [] {}, false},
+      {"the first device comes back", [this] { UseDevice(&first); }, true, true},
+      {"a frame passes on the first device again", [] {}, false},
   };
-  // The second device's textures get other numbers than the first's.
+  // The second device's textures get other numbers than the first's, so that a texture kept from
+  // the previous device can be told from a new one by its number.
   const engine::render::Rgba8 pixel{};
   for (int i = 0; i < 8; ++i) {
     second.CreateTexture(1, 1, &pixel);
@@ -88,6 +95,12 @@
     // Stops the test here on a null sprite, since the next check reads through it.
     ASSERT_NE(after, nullptr) << c.change << ": a device is there, so the icon is painted";
     EXPECT_NE(after->texture, engine::render::kWhiteTexture) << c.change;
+    if (c.newTexture) {
+      // A new sprite alone is not enough here: it could still carry the old number.
+      ASSERT_NE(before, nullptr) << c.change << ": there is no earlier texture to compare with";
+      EXPECT_NE(after->texture, before->texture)
+          << c.change << ": the sprite still shows a texture of the previous device";
+    }
   }
 }
 
